The placement test for item icons has a case that claims each axis overhangs its box by its own scale, but its numbers do not prove that. The 40 x 40 icon overhangs by only 4 pixels, so the case would also pass if the larger or the smaller scale set both overhangs. Make the test fail when an axis takes its overhang from the wrong scale, when that overhang is rounded wrongly, or when width and height are treated differently. Icons stretched unevenly depend on this rule, and a mix-up would crop them wrongly without any test noticing.

The header documents `placeItemIcon` with two separate uses of the scales. The icon draws at `min(scaleX, scaleY)`, while the permitted overhang is round(6 x scaleX) left and right and round(6 x scaleY) above and below. A test of this rule has to tell three quantities apart: the drawing scale, the horizontal overhang and the vertical overhang. That is only possible when the two scales differ and the icon is large enough to reach the overhang limit.

The case named "the smaller scale draws, each axis overhangs by its own" meets the first condition but not the second. It puts a 40 x 40 icon in a 64 x 32 box at scales 2 and 1. The width fits with 12 pixels to spare on each side, so no horizontal overhang is used at all. The height exceeds the box by 8, which is 4 above and 4 below. The limit for scale 1 is 6 and the limit for scale 2 is 12, and 4 is below both.

So the expected target {12, -4, 40, 40} comes out whether the code uses each axis's own scale, the smaller scale for both or the larger scale for both. Even swapping the two scales would pass. The case does prove that the smaller scale sets the drawn size, so I keep its numbers and shorten its name to that claim. The other half of the name needs cases that can actually fail.

Take a 60 x 60 icon in a 32 x 32 box at scales 2 and 1. It draws at scale 1, the horizontal limit is 32 + 2 x 12 = 56 and the vertical limit is 32 + 2 x 6 = 44. The expected source is {2, 8, 56, 44} and the target is {-12, -6, 56, 44}. If the smaller scale set both overhangs, the width would shrink to 44, and if the larger one did, the height would grow to 56. Either mistake now breaks an expectation that the 64 x 32 case leaves intact.

Two more rows cover what that one misses. At scales 3 and 2 in a 64 x 64 box the drawing scale is 2, so the limits of 100 and 88 target pixels turn into 50 and 44 source pixels. This catches code that confuses target pixels with source pixels when the scales differ. A 50 x 50 icon at scales 2 and 1 overhangs by 9 left and right without any cropping, yet loses 3 rows at the top and bottom, so one axis crops while the other does not.

Rounding is the second weak point. The row for round(6 x 1.5) expects 9, but the product is exactly 9, so truncating would give the same result. I want a product below and a product above the half. A scale of 1.1 gives 6.6, which has to become 7, and 1.4 gives 8.4, which has to become 8. Holding the other scale at 1 keeps the drawing scale at 1, so the overhang of the growing axis is the only thing that changes between these inputs.

That suits a small test of its own better than more rows in the table, because the expected rects follow directly from the overhang. I use an 80 x 80 icon in a 32 x 32 box. The largest overhang there is 18, which draws 68 pixels, so both axes are cropped at each step. The differences from 80 are even, so the odd-pixel rule does not interfere. The overhangs are written as literals instead of being computed with the same rounding, so the test does not repeat the formula it is meant to check.

The rule is the same for both axes, and the test should say so. Writing a mirrored row for each existing one would double the table and invite typing mistakes. Instead, the loop can call `placeItemIcon` a second time with the box, the size and the scales swapped, and expect the swapped rects. The wide 60 x 20 icon then also serves as a tall 20 x 60 one, with source {0, 8, 20, 44} and target {6, -6, 20, 44}. A small helper that swaps the axes of an `SDL_Rect` is enough, and its failure text says that the axes are swapped, so a failure points at the right call.

The existing expectations stay as they are, so nothing is checked less strictly than before. The comments need some care: the opening one speaks of 6 scaled pixels without saying which scale, and the one above the table explains only equal scales. Both should state the rule per axis. The new expectations follow from the documented formula and the cropping the table already pins, so I expect them to hold for the current implementation.

@@ -1,5 +1,6 @@
 // Where a fitted item icon goes: centred in its box at the smaller scale,
-// overhanging by up to 6 scaled pixels a side, cropped evenly beyond that.
+// overhanging by up to 6 pixels a side times the scale of that axis (scaleX
+// left and right, scaleY above and below), cropped evenly beyond that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,17 @@
 namespace tavrin {
 namespace {
 
+// Swaps the two axes of a rect.
+SDL_Rect transposed(const SDL_Rect& r) {
+  return SDL_Rect{r.y, r.x, r.h, r.w};
+}
+
 // Each case gives the expected source crop and target rect. At scale 1 in a 32 box at most 32 + 2
 // x 6 = 44 pixels draw, so a 48-wide icon loses 2 columns a side and its target starts 6 left of
 // the box. At scale 1.5 in a 30 box the overhang is round(9), giving 48 target pixels from 32
-// source pixels with 4 cropped each side.
+// source pixels with 4 cropped each side. When the scales differ, the smaller one sets the drawn
+// size but each axis keeps the overhang of its own: at scales 2 and 1 in a 32 box at most 32 + 2
+// x 12 = 56 columns and 32 + 2 x 6 = 44 rows draw.
 TEST(ItemIconPlacement, CentresOverhangsAndCropsEvenly) {
   const struct {
     const char* what;
@@ -43,8 +51,11 @@
       {"wide icon cropped in width only", {0, 0, 32, 32}, 60, 20, 1, 1, {8, 0, 44, 20}, {-6, 6, 44, 20}},
       {"scale 2: 40 in 64", {100, 200, 64, 64}, 40, 40, 2, 2, {0, 0, 40, 40}, {92, 192, 80, 80}},
       {"scale 2: 48 in 64 keeps 44", {100, 200, 64, 64}, 48, 48, 2, 2, {2, 2, 44, 44}, {88, 188, 88, 88}},
-      {"the smaller scale draws, each axis overhangs by its own",
-       {0, 0, 64, 32}, 40, 40, 2, 1, {0, 0, 40, 40}, {12, -4, 40, 40}},
+      {"the smaller scale draws", {0, 0, 64, 32}, 40, 40, 2, 1, {0, 0, 40, 40}, {12, -4, 40, 40}},
+      // An overhang of 4 is allowed at either scale; the next three need each axis to use its own.
+      {"scales 2 and 1: overhangs 12 and 6", {0, 0, 32, 32}, 60, 60, 2, 1, {2, 8, 56, 44}, {-12, -6, 56, 44}},
+      {"scales 3 and 2: overhangs 18 and 12", {0, 0, 64, 64}, 60, 60, 3, 2, {5, 8, 50, 44}, {-18, -12, 100, 88}},
+      {"scales 2 and 1: only the height is cropped", {0, 0, 32, 32}, 50, 50, 2, 1, {0, 3, 50, 44}, {-9, -6, 50, 44}},
       {"overhang of round(6 x 1.5) = 9", {0, 0, 30, 30}, 40, 40, 1.5, 1.5, {4, 4, 32, 32}, {-9, -9, 48, 48}},
       {"half pixels round away from zero", {0, 0, 40, 40}, 15, 15, 1.5, 1.5, {0, 0, 15, 15}, {8, 8, 23, 23}},
       {"scale 0 draws one pixel, uncropped", {0, 0, 32, 32}, 40, 40, 0, 1, {0, 0, 40, 40}, {15, 15, 1, 1}},
@@ -59,6 +70,11 @@
     const ItemIconPlacement p = placeItemIcon(c.box, c.w, c.h, c.sx, c.sy);
     EXPECT_EQ(p.source, c.source) << c.what;
     EXPECT_EQ(p.target, c.target) << c.what;
+
+    // Both axes follow the same rule, so swapping them in the arguments swaps them in the result.
+    const ItemIconPlacement t = placeItemIcon(transposed(c.box), c.h, c.w, c.sy, c.sx);
+    EXPECT_EQ(t.source, transposed(c.source)) << c.what << ", axes swapped";
+    EXPECT_EQ(t.target, transposed(c.target)) << c.what << ", axes swapped";
   }
 }
 
@@ -77,5 +93,28 @@
   }
 }
 
+// One scale grows while the other stays at 1, so the icon draws at scale 1 throughout and only the
+// overhang of the growing axis changes: 6 x scale, rounded to the nearest pixel.
+TEST(ItemIconPlacement, EachAxisOverhangsByItsOwnScale) {
+  const struct {
+    double scale;
+    int overhang;
+  } cases[] = {{1, 6}, {1.1, 7}, {1.4, 8}, {1.5, 9}, {2, 12}, {3, 18}};
+  for (const auto& c : cases) {
+    // The 80 x 80 icon exceeds the 32 box with any of these overhangs, so both axes are cropped.
+    const int drawn = 32 + 2 * c.overhang;
+    const SDL_Rect source{(80 - drawn) / 2, 18, drawn, 44};
+    const SDL_Rect target{-c.overhang, -6, drawn, 44};
+
+    const ItemIconPlacement wide = placeItemIcon(SDL_Rect{0, 0, 32, 32}, 80, 80, c.scale, 1);
+    EXPECT_EQ(wide.source, source) << "scaleX " << c.scale;
+    EXPECT_EQ(wide.target, target) << "scaleX " << c.scale;
+
+    const ItemIconPlacement tall = placeItemIcon(SDL_Rect{0, 0, 32, 32}, 80, 80, 1, c.scale);
+    EXPECT_EQ(tall.source, transposed(source)) << "scaleY " << c.scale;
+    EXPECT_EQ(tall.target, transposed(target)) << "scaleY " << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
